In the main window, a node of the peer tree responds only to a double click, so someone working from the keyboard can reach a peer but not open it. Pressing Return or the keypad's Enter while the tree has focus should act on the current node as a double click does.

BindEvents connects itemDoubleClicked of m_TREE_Peers to TREE_Peers_NodeDoubleClick, and here that is the only route to the handler. The signal comes from the mouse alone. Suppose the tree has focus and its second node is current: a double click on that node calls the handler with it, while Return calls nothing. With the new binding, Return calls TREE_Peers_NodeDoubleClick with that same second node. The handler already receives whichever node is double-clicked, so it needs no new case for the keyboard.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked, or as well as it. I reject both. Qt emits itemActivated according to the platform: some desktop styles activate on a single click, and on macOS Return does not activate an item. Replacing the connection would therefore change what the mouse does on some desktops, and keeping both would run the handler twice for one double click where that gesture also activates. Shortcuts leave the mouse connection as it is and behave the same on every platform.

The shortcuts must belong to the tree alone. QShortcut defaults to the window's context, in which Return would act on a peer even while the focus is on a button, so I set Qt::WidgetShortcut. I also turn auto-repeat off, because the handler probably opens something and a held key should ask for it once. Qt has separate codes for the main key and the keypad key, Key_Return and Key_Enter, so each gets its own shortcut from a small helper beside the other make functions.

The tree can be empty or have no current node, for example when no peers are listed. currentItem() then answers nullptr, and the lambda does nothing rather than pass a null node on. Guarded wraps the lambda as it does the other handlers, so an exception is still reported. A test should give the tree focus, make a node current and check that each key has the same effect as a double click. It should also check that neither key does anything with an empty tree or with the focus on a button.

@@ -57,6 +57,15 @@
     button->ArcSize = 8.0;
     button->setFont(ConsolasFont());
     return button;
+}
+
+// A key that acts only while `control` itself has the focus, once per press.
+QShortcut *makeFocusShortcut(QWidget *control, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 } // namespace
@@ -208,6 +217,15 @@
     connect(m_IMG_LogoKYPVPN, &DesktopCanvas::MouseExit, this, Guarded([this] { IMG_LogoKYPVPN_MouseExit(); }));
     connect(m_TREE_Peers, &QTreeWidget::itemDoubleClicked, this,
             Guarded([this](QTreeWidgetItem *node, int) { TREE_Peers_NodeDoubleClick(node); }));
+    // Return and the keypad's Enter do for the current node what a double
+    // click does. Not through itemActivated: on some platforms a single click
+    // raises it, on others Return does not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(makeFocusShortcut(m_TREE_Peers, key), &QShortcut::activated, this, Guarded([this] {
+                    if (QTreeWidgetItem *node = m_TREE_Peers->currentItem())
+                        TREE_Peers_NodeDoubleClick(node);
+                }));
+    }
     connect(m_BTN_InfoConnect, &QPushButton::clicked, this, Guarded([this] { BTN_InfoConnect_Pressed(); }));
     connect(m_BTN_Quitter, &QPushButton::clicked, this, Guarded([this] { BTN_Quitter_Pressed(); }));
     connect(m_TIMER_UpdateStatut, &QTimer::timeout, this, Guarded([this] { TIMER_UpdateStatut_Action(); }));
